The stillness tracker's tests change a mesh's look only by moving or fading it. The tracker also promises to react to colour, picture and shading, to ignore one-frame pauses inside a tween, and to keep the order of the draws. No test checks these promises, nor a frame in which one mesh joins the still set while another leaves it. A slip there would leave a stale board image on screen or cause needless redraws. Please cover these cases, and tighten the existing leaving, fading and landing tests so that they account for the meshes that stay still or are drawn live.

The tracker decides what stays in the cached board image, so a mistake in it shows up as a tile drawn in its old look, or as redraw work that buys nothing. Its header counts a mesh as still once place, colour, picture and shading have been the same for two frames after the last change. The tests should hold it to that whole rule, and today they hold it to part of it.

The test about turning translucent shows the gap. It settles `DrawOf(0, 0.0f)`, fades it to alpha 0.5 and checks that `split.changes` holds the old opaque look. It does not look at `split.left`, `split.still` or `split.moving`. A tracker that reported the change but forgot to put the fading tile among the moving draws would pass this test, and the tile would vanish from the frame.

The first gap to close is the look itself. `MeshInstance` carries a model matrix, a colour, and shading parameters: `params.x` for the overlay strength, `params.y` for the picture layer and `params.z` for the depth under other tiles. If the tracker compared only position and alpha, a tile given another picture would keep its old picture in the still image. I want one case for each of these fields, plus a tile that turns without shifting.

Five near-identical tests would be tedious to read, so I start from five copies of the same settled draw and alter one field in each. Every look gets a fresh `StillnessTracker`, because the history carried between updates would otherwise let one look disturb the next. `SCOPED_TRACE` names the index of the look that failed, which is enough to find the altered field.

Take the picture case. The settled draw has `params.y` at -1, the default, and the new draw has 3. The update must report one change, the draw with -1, with `left` at 1 and the new draw under `moving`. After `kSettleFrames` further updates, which is 2, the changes must hold the draw with 3 and `left` must be 0. This also pins that a mesh which left can come back in its new look.

The pause inside a tween is the reason the header gives for the settling delay, so it deserves its own case. I hold a tile at each of four places for exactly `kSettleFrames` updates, which gives x values of 0, 0, 1, 1, 2, 2, 3, 3. At each place the first update is the change and the second is the pause. The tile must stay in `moving` in all eight updates, and `Changed()` must stay false. Writing the inner loop with the constant keeps the test at the last frame before joining, even if the delay is tuned later.

A frame in which one mesh joins while another leaves matters because of `left`. The header says that when none left, nothing in the still image has to be taken out, so whoever redraws the image probably relies on that count to choose the cheaper path. To build the frame, I settle tile 0, show tile 1 beside it for `kSettleFrames` updates, and then move tile 0 to x = 2 in the update in which tile 1 joins. The changes must be tile 0 at x = 0 and tile 1 at x = 1, with `left` at 1.

The header does not say in which order joined and left meshes appear within `changes`. Comparing that vector directly would turn an implementation detail into a requirement. I therefore compare with `std::is_permutation`, which needs `<algorithm>`, and still catches a missing, extra or wrong entry. For `still` and `moving` the header does promise the order of the draws, so there a plain `EXPECT_EQ` is right.

The order itself needs a frame that mixes both groups. I alternate a tile, a particle, another tile and a translucent tile, and start with renderer 2 before renderer 0, so that sorting by address would not pass by luck. After settling, the first and third draws must be in `still` and the second and fourth in `moving`, each in that order.

That test needs a particle, and the test on particles and translucent meshes already makes one by clearing `source` on a `DrawOf` result. Rather than repeat this, I move it into a small `ParticleAt` helper together with the explanation of why a draw without a source never settles. With x = 0 the helper gives the same draw as before, so the existing check keeps its meaning.

Some existing tests can say more without new scenarios. When tile 1 flies from x = 1 to x = 2, the checks cover the change, `left` and `moving`, but not that tile 0 stays in `still`; dropping the whole still set would go unnoticed at that point. The translucent test gets the three missing checks: `left` is 1, `still` is empty, and `moving` holds the tile at alpha 0.5.

In the landing test, the loop records how many tiles join per frame and expects 16, 16 and 3. Nothing there says where the tiles held back by the limit are in the meantime. The header says they are drawn live, so in each frame of the loop `still` and `moving` together must hold as many draws as the board. After the second batch of 16, for instance, 3 tiles must still be in `moving`. I also expect `left` to be 0 throughout the loop, since the board beneath does not change while the layer lands.

All of these expectations come from the header's comments and from behaviour that the existing tests already rely on. I leave out a tile that is hidden for a frame and then shown again, because the header does not spell out whether it has to settle anew. That would have to be checked in the implementation before a test fixes it. The tracker itself needs no change, and none of the present checks is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Desktop {
@@ -26,6 +27,14 @@
     return draw;
 }
 
+// A draw without a source can't be matched with the one of the frame before, so it never settles
+// however long it stays the same.
+MeshDraw ParticleAt(float x) {
+    MeshDraw particle = DrawOf(0, x);
+    particle.source = nullptr;
+    return particle;
+}
+
 // Frames of the same draws until they have settled, returning the last split.
 StillnessTracker::Split Settle(StillnessTracker& tracker, const std::vector<MeshDraw>& draws) {
     StillnessTracker::Split split;
@@ -62,6 +71,7 @@
     EXPECT_EQ(split.changes[0], DrawOf(1, 1.0f));
     EXPECT_EQ(split.left, 1u);
     EXPECT_EQ(split.moving, std::vector<MeshDraw>{DrawOf(1, 2.0f)});
+    EXPECT_EQ(split.still, std::vector<MeshDraw>{DrawOf(0, 0.0f)}) << "tile 0 stays";
 
     // Tile 0 is gone (destroyed or hidden): the change is its last still look.
     tracker.Update(std::vector<MeshDraw>{DrawOf(1, 3.0f)}, split);
@@ -73,11 +83,7 @@
 
 TEST(StillnessTrackerTest, ParticlesAndTranslucentMeshesAlwaysMove) {
     StillnessTracker tracker;
-    MeshDraw particle = DrawOf(0, 0.0f);
-    // A draw without a source can't be matched with the one of the frame before, so it never
-    // settles however long it stays the same.
-    particle.source = nullptr;
-    const std::vector<MeshDraw> draws{particle, DrawOf(1, 0.0f, 0.5f)};
+    const std::vector<MeshDraw> draws{ParticleAt(0.0f), DrawOf(1, 0.0f, 0.5f)};
     const StillnessTracker::Split split = Settle(tracker, draws);
     EXPECT_TRUE(split.still.empty());
     EXPECT_EQ(split.moving, draws);
@@ -91,6 +97,79 @@
     tracker.Update(std::vector<MeshDraw>{DrawOf(0, 0.0f, 0.5f)}, split);
     // The change is the opaque look it had while still, not the new one with alpha 0.5.
     EXPECT_EQ(split.changes, std::vector<MeshDraw>{DrawOf(0, 0.0f)});
+    EXPECT_EQ(split.left, 1u);
+    EXPECT_TRUE(split.still.empty());
+    EXPECT_EQ(split.moving, std::vector<MeshDraw>{DrawOf(0, 0.0f, 0.5f)});
+}
+
+TEST(StillnessTrackerTest, AnyChangeOfLookTakesAStillMeshOutUntilItSettlesAgain) {
+    const MeshDraw before = DrawOf(0, 0.0f);
+    // One change each: turned in place, tinted, overlaid, given another picture, put deeper.
+    std::vector<MeshDraw> looks(5, before);
+    looks[0].instance.model[0].y = 0.5f;
+    looks[1].instance.color.g = 0.5f;
+    looks[2].instance.params.x = 0.5f;
+    looks[3].instance.params.y = 3.0f;
+    looks[4].instance.params.z = 1.0f;
+    for (std::size_t index = 0; index < looks.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<MeshDraw> after{looks[index]};
+        StillnessTracker tracker;
+        Settle(tracker, {before});
+        StillnessTracker::Split split;
+        tracker.Update(after, split);
+        EXPECT_EQ(split.changes, std::vector<MeshDraw>{before});
+        EXPECT_EQ(split.left, 1u);
+        EXPECT_EQ(split.moving, after);
+        for (int frame = 0; frame < StillnessTracker::kSettleFrames; ++frame) {
+            tracker.Update(after, split);
+        }
+        EXPECT_EQ(split.changes, after) << "it joins again as it looks now";
+        EXPECT_EQ(split.left, 0u);
+    }
+}
+
+TEST(StillnessTrackerTest, ATweenPausingForAFrameNeverJoinsTheStillSet) {
+    StillnessTracker tracker;
+    StillnessTracker::Split split;
+    for (int step = 0; step < 4; ++step) {
+        const std::vector<MeshDraw> draws{DrawOf(0, static_cast<float>(step))};
+        // As many frames at each place as a mesh can stay without joining.
+        for (int frame = 0; frame < StillnessTracker::kSettleFrames; ++frame) {
+            tracker.Update(draws, split);
+            EXPECT_EQ(split.moving, draws) << "step " << step << ", frame " << frame;
+            EXPECT_FALSE(split.Changed());
+        }
+    }
+}
+
+TEST(StillnessTrackerTest, OneMeshCanJoinInTheFrameInWhichAnotherLeaves) {
+    StillnessTracker tracker;
+    Settle(tracker, {DrawOf(0, 0.0f)});
+    StillnessTracker::Split split;
+    const std::vector<MeshDraw> both{DrawOf(0, 0.0f), DrawOf(1, 1.0f)};
+    for (int frame = 0; frame < StillnessTracker::kSettleFrames; ++frame) {
+        tracker.Update(both, split);
+    }
+    // Tile 1 has settled just as tile 0 starts to fly.
+    tracker.Update(std::vector<MeshDraw>{DrawOf(0, 2.0f), DrawOf(1, 1.0f)}, split);
+    // The tracker promises no order between those that joined and those that left.
+    EXPECT_TRUE(std::is_permutation(split.changes.begin(), split.changes.end(), both.begin(),
+                                    both.end()));
+    EXPECT_EQ(split.left, 1u);
+    EXPECT_EQ(split.still, std::vector<MeshDraw>{DrawOf(1, 1.0f)});
+    EXPECT_EQ(split.moving, std::vector<MeshDraw>{DrawOf(0, 2.0f)});
+}
+
+TEST(StillnessTrackerTest, StillAndMovingKeepTheOrderOfTheDraws) {
+    StillnessTracker tracker;
+    const std::vector<MeshDraw> draws{DrawOf(2, 0.0f), ParticleAt(1.0f), DrawOf(0, 2.0f),
+                                      DrawOf(1, 3.0f, 0.5f)};
+    const StillnessTracker::Split split = Settle(tracker, draws);
+    const std::vector<MeshDraw> still{draws[0], draws[2]};
+    const std::vector<MeshDraw> moving{draws[1], draws[3]};
+    EXPECT_EQ(split.still, still);
+    EXPECT_EQ(split.moving, moving);
 }
 
 // A layer of tiles landing together onto a board joins its still set a limited number a frame, so
@@ -126,6 +205,9 @@
     for (int frame = 0; frame < 10 && !split.moving.empty(); ++frame) {
         tracker.Update(board, split);
         joins.push_back(split.changes.size());
+        EXPECT_EQ(split.left, 0u) << "the board below stays";
+        // Tiles past the limit are drawn live until their turn comes.
+        EXPECT_EQ(split.still.size() + split.moving.size(), board.size());
     }
     const std::vector<std::size_t> expected{StillnessTracker::kMostJoinsPerFrame,
                                             StillnessTracker::kMostJoinsPerFrame, 3};
